When the private X server or the window manager fails to start, the tests give almost the same text whatever went wrong: the program did not start, and here is its log. A timeout, an early exit and a system call error look alike, and a lost server connection is blamed on openbox and its log. A failed client connection gives only the display name.

The messages should state the cause, point to the log that matters and include how that log ends, so a failure can be understood from the test output alone. Only the message texts should change.

The weak point is read_display_number. It returns an empty string when poll returns 0, when poll returns -1, when read reaches end of file and when read fails. The existing comment even says that end of file gives an empty result just as a timeout does. By the time start looks at number.empty(), the cause is gone, so the only thing it can say is that Xvfb did not start and where the log is.

These cases call for different reactions. A timeout points to a slow or stuck machine. End of file means that every write end of the pipe is closed, which almost always means that the server has exited, for example because the program is missing or refused an argument. An errno from poll or read points to the test process itself. I want each of these to reach the message in words, since whoever reads a failing test starts from that text.

The window manager branch has a similar problem with an extra twist. When wait_for gives no event, the message always blames openbox and names session->logs_[1]. However, wait_for probably also comes back empty when the X connection is broken, and then it is Xvfb that went away. In that case the openbox log is the wrong file to open, and logs_[0] is the useful one. I can tell the cases apart at that point with xcb_connection_has_error on the watcher.

For the remaining openbox cases, Child already offers what I need. If running() is false, or wait_exit reports that the program ended by itself, the reason is that openbox is not running; otherwise it is up but did not manage the probe window in time. I give wait_exit 100ms rather than zero, because its contract speaks of ending within a limit and I do not want to rely on how it treats a zero limit. That adds at most about a tenth of a second to a path that has already failed. The running() check comes first so that wait_exit is never asked about a child that has no process.

For passing the cause out of read_display_number I considered std::expected, which the X11 layer uses for its results. It fits badly here, because a lone newline from the server yields an empty number after pop_back, and start relies on empty meaning failure. With std::expected that case would become a success holding an empty string unless I added another check. A reason pointer beside the returned string matches how start itself reports through error, and it keeps the number.empty() test as it is. The lone newline gets its own reason too, so no empty result leaves the function without an explanation.

The log path alone is also not enough. On a build machine the folder may be gone by the time anybody reads the output. So I want one helper, start_failure, that builds the message from the program name, the reason and the log path, and then appends the last ten lines of that log. Ten lines should be enough for a fatal server error and its context, while a long log cannot flood the test output. Both failure branches use the helper, so their messages have the same shape.

Take a server that exits at once in a test process with id 4242. Today poll reports the hang-up, read returns 0, and the message is "Xvfb did not start; see" followed by a path ending in xvfb-4242.log. With the new code the message reads "Xvfb did not start: it closed the pipe before the display number was complete, probably by exiting; see", then the same path, then "which ends with:" and the indented log lines. If the server hangs instead, poll returns 0 at the deadline and the reason becomes "it wrote no complete display number in time", whereas today both runs give the same text.

Take also a server that dies while openbox is starting. Today the result is "openbox did not start; see" with the openbox log. With the new code the reason is "the connection to Xvfb broke" with the xcb error number, and the message names and quotes the Xvfb log. Both logs survive either way, because logs_.clear() still follows and keeps the destructor from deleting them.

The order matters in two places. The helper has to read the log before logs_.clear(), because it receives a reference to an element of that vector; building the message first, as the present code does, already guarantees this. The errno value has to be turned into text right after the failing call, before close(fds[0]) or any file access can overwrite it. That is why the conversion happens inside read_display_number and directly in the pipe2 branch, which today says only "pipe2 failed".

An empty or unreadable log needs no special treatment. The ifstream then yields no lines, and the message simply stops after the path instead of announcing lines that do not exist. In the timeout case the server may still be running while its log is read, so the tail shows what it has written so far. I accept that, because the full file is kept and still named.

The XClient constructor drops information in the same way. connect_display returns an X11Result whose error carries a code and a detail, yet the exception says only "cannot connect to" and the display. The code has a printable name through name_of, which is meant for logs and test messages, so I add that, and the detail in parentheses when there is one. The exception type stays std::runtime_error, so anything that catches it still works.

Nothing changes for a session that starts: the display number is read the same way, and the conditions that lead to a null result are the same as before. A test for this would have to provoke failures, most simply by running with a PATH that has no Xvfb, and should pin down that start returns null, that the message names the log, and that the reason is the closed pipe and not the timeout. A second check could construct XClient with a display that does not exist and look for connection_failed in the exception text, although I still have to check that connect_display reports that code there.

@@ -11,8 +11,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace quorvel::x11::testing {
@@ -34,19 +38,46 @@
     return (dir / (std::string(name) + "-" + std::to_string(getpid()) + ".log")).string();
 }
 
-// Reads the display number that Xvfb writes once it accepts connections.
-std::string read_display_number(int fd, Clock::time_point deadline) {
+// The message for a program that did not start: the cause, the log to read, and how that log ends.
+std::string start_failure(const std::string& program, const std::string& reason, const std::string& log) {
+    // Enough for a fatal error and its context without flooding the test output.
+    constexpr std::size_t kTailLines = 10;
+    std::deque<std::string> tail;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.pop_front();
+    }
+    std::string message = program + " did not start: " + reason + "; see " + log;
+    if (!tail.empty()) message += ", which ends with:";
+    for (const auto& line : tail) message += "\n  " + line;
+    return message;
+}
+
+// Reads the display number that Xvfb writes once it accepts connections. The result is empty, with
+// the cause in `reason`, when no number arrives.
+std::string read_display_number(int fd, Clock::time_point deadline, std::string* reason) {
     std::string number;
     while (number.empty() || number.back() != '\n') {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, ms_until(deadline)) <= 0) return {};
+        const int polled = poll(&ready, 1, ms_until(deadline));
+        if (polled <= 0) {
+            *reason = polled == 0 ? "it wrote no complete display number in time"
+                                  : std::string("poll failed: ") + std::strerror(errno);
+            return {};
+        }
         char c = 0;
-        // End of file, as when the server exits early, gives an empty result just as a timeout
-        // does.
-        if (::read(fd, &c, 1) != 1) return {};
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got != 1) {
+            // End of file: no process holds the write end any more, as when the server exits early.
+            *reason = got == 0 ? "it closed the pipe before the display number was complete, probably by exiting"
+                               : std::string("read failed: ") + std::strerror(errno);
+            return {};
+        }
         number.push_back(c);
     }
     number.pop_back();
+    if (number.empty()) *reason = "it wrote an empty line instead of a display number";
     return number;
 }
 
@@ -63,7 +94,7 @@
     std::unique_ptr<XSession> session(new XSession());
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = "pipe2 failed";
+        *error = std::string("pipe2 failed: ") + std::strerror(errno);
         return nullptr;
     }
     session->logs_ = {log_path("xvfb"), log_path("openbox")};
@@ -73,10 +104,11 @@
     // With the parent's copy closed, a server that dies ends the read below instead of using up
     // the 60 seconds.
     close(fds[1]);
-    std::string number = read_display_number(fds[0], Clock::now() + 60s);
+    std::string reason;
+    std::string number = read_display_number(fds[0], Clock::now() + 60s, &reason);
     close(fds[0]);
     if (number.empty()) {
-        *error = "Xvfb did not start; see " + session->logs_[0];
+        *error = start_failure("Xvfb", reason, session->logs_[0]);
         // An empty list keeps the destructor from deleting the log just named.
         session->logs_.clear();
         return nullptr;
@@ -101,7 +133,16 @@
                 [](const xcb_generic_event_t& e) { return (e.response_type & 0x7F) == XCB_PROPERTY_NOTIFY; },
                 std::chrono::milliseconds(ms_until(deadline)));
             if (!event) {
-                *error = "openbox did not start; see " + session->logs_[1];
+                // A broken connection means that the server went away, so its log is the one to read.
+                const int lost = xcb_connection_has_error(watcher.c());
+                Child& manager = session->window_manager_;
+                std::string cause = "it did not manage the probe window in time";
+                if (lost != 0) {
+                    cause = "the connection to Xvfb broke (xcb error " + std::to_string(lost) + ")";
+                } else if (!manager.running() || manager.wait_exit(100ms)) {
+                    cause = "it is not running";
+                }
+                *error = start_failure("openbox", cause, session->logs_[lost != 0 ? 0 : 1]);
                 session->logs_.clear();
                 return nullptr;
             }
@@ -127,7 +168,12 @@
 
 XClient::XClient(const std::string& display) {
     auto connection = connect_display(display, &screen_);
-    if (!connection) throw std::runtime_error("cannot connect to " + display);
+    if (!connection) {
+        const X11Error& failure = connection.error();
+        std::string message = "cannot connect to " + display + ": " + std::string(name_of(failure.code));
+        if (!failure.detail.empty()) message += " (" + failure.detail + ")";
+        throw std::runtime_error(message);
+    }
     connection_ = std::move(*connection);
 }
 
